The seeded property test fits every shape with locked axes and with a kept centre, but it only checks containment, minimum sizes, rigidity and the box's measure. A fit that turned a locked axis or moved a kept centre would still pass. The tests should fail when a locked axis or a kept centre differs from the placement given, when the sphere's rotation changes, or when a sphere about a kept centre is larger than its points need. A case with known sizes should also show how an offset kept centre enlarges a box and a sphere.

The comment above `FitsEncloseEveryPointWithRigidPlacements` says that each shape is fitted for each lock it accepts, with and without a kept centre. It then names what is asserted: all points inside, sizes of at least 1e-14, a rigid right-handed placement, and a box no larger in measure than the fit its search started from. None of these assertions concerns the lock or the kept centre itself. The two options select the fit and appear in the failure message, but their own promises are never checked.

This matters because breaking either promise tends to make the fit smaller. A box search that ignores its lock has more orientations to try, and a fit that ignores the kept centre can slide to the middle of the points. Both results contain the points, have rigid placements and pass the upper bound on the measure. The present assertions therefore cannot tell a correct constrained fit from an unconstrained one.

A 1 x 2 x 3 box shows this with numbers. Suppose its corners are fitted in its own orientation, and the kept centre lies (-0.25, 0.5, 1) away from the middle along the box's axes. The correct sides are 1.5, 3 and 5, whose pairwise products sum to 27. A fit that moved the centre would give sides 1, 2 and 3 and a measure of 11. The assertion that the measure is at most the starting one accepts 11 as readily as 27, and containment holds as well.

The shape headers state what to expect. For the box, locks 0, 1 and 2 allow turns about that axis of the placement only, and lock 3 keeps the orientation. For the cylinder and the capsule, locks 2 and 3 both keep the axis in row 2. With `keepCentre`, the centre stays at row 3 of the placement. I only assert these documented promises, so the new checks ask nothing new of the library.

The comparison itself is the same everywhere: the distance between one row of the fitted placement and the same row of the placement passed in. Rows 0 to 2 are axes and row 3 is the centre, so one small helper, `rowShift`, covers both cases. A second helper, `locksRow`, says whether a lock value holds a given axis. It is true when the lock is 3 or equals the axis index, so for -1 it is false and free fits are left unconstrained.

In the box section I loop over the three axes and check each one the lock holds. Lock 1 checks only row 1, because rows 0 and 2 are meant to turn about it, while lock 3 checks all three rows. For the cylinder and the capsule I check only row 2. The headers promise that the axis is kept and say less about the two transverse rows, which do not affect a shape that is round about its axis anyway.

I compare axes with a tolerance of 1e-9 and not bit for bit. Turning a row about itself should give it back, but the rotation formula goes through a cosine, a sine and several products, and a search makes many turns, so the last digits can move. The limit of 1e-9 is the one already used for `rotationError`. For a kept centre I use `tol`, the same length tolerance as for containment, because both are distances in the points' frame.

The sphere has no axis to lock, and its header says that the placement's rotation is left alone. The existing `rotationError` check would accept any other rigid rotation there, so I compare all three rows with the starting ones in every round. When the centre is kept, I also compare row 3 with the given centre.

A kept centre also fixes the sphere's radius, which should be the largest distance to a point. The present check on `outsideSphere` gives only the upper side: no point may lie further out than `tol`. An oversized sphere passes it. Requiring the same quantity to be at least `-tol` makes the farthest point lie on the surface. I do this only with a kept centre, since without one the radius comes from the minimal-sphere routine and I do not want to assume how tightly it rounds.

I considered the matching tightness check for the cylinder and the capsule and decided against it. Their headers describe a fit that shrinks the volume, but they give no formula for the radius and length about a kept centre. An exact expectation there would rest on my guess about the algorithm. The drift checks still cover what is promised for those two shapes.

The seeded clouds say whether a promise holds, but they do not show the expected sizes. I therefore add a case whose answer can be worked out by hand: the corners of the 1 x 2 x 3 box, randomly placed, fitted with all axes locked to the box's own. `OrientedBox::fitInOrientation` documents the rule. With a kept centre each side is twice the larger offset from it, and otherwise each side is the range and the centre moves to the middle.

For the offset (-0.25, 0.5, 1) the sides must be 1.5, 3 and 5 with the centre kept, and 1, 2 and 3 without it. The farthest corner from that centre is at distances 0.75, 1.5 and 2.5 along the axes, so the sphere's radius must be the square root of 9.0625, about 3.01. For the zero offset the box is 1, 2 and 3 either way, and the sphere's radius is the square root of 3.5, about 1.87. The offset enters through its absolute value because the corners are symmetric about the middle. The negative components make sure that the sign has no effect.

The last offset, (2, -3, 0.125), puts the centre outside the box. This is worth pinning down because every corner then lies on one side of the centre along two of the axes, and an implementation that took half the range plus something else could go wrong there. The rule still gives 5, 8 and 3.25. I use the free-centre fit in the same loop as a control: starting from an off-centre placement, it must move back to the middle of the box.

The locked fits draw nothing I need to seed, and the placements come from a local `std::mt19937`, so the new case does not disturb the other tests. The number of turns follows `kDebug`, as it probably should in any seeded loop here, to keep the debug run short. The existing assertions stay as they are. The comment above the property test has to grow, because its list of what is checked would otherwise be incomplete.

@@ -30,6 +30,16 @@
 };
 
 ZkGeometry::eSmallestEnclosingLockedAxes lock(int l) { return static_cast<ZkGeometry::eSmallestEnclosingLockedAxes>(l); }
+
+// How far row i of a fitted placement (0-2 an axis, 3 the centre) lies from
+// the same row of the placement the fit was given.
+double rowShift(const ZkTransform &fitted, const ZkTransform &given, int i)
+{
+    return fitted.getRow(i).distance(given.getRow(i));
+}
+
+// Whether a lock holds axis i (0-2): its own lock, or the lock of all axes.
+bool locksRow(int locked, int i) { return locked == 3 || locked == i; }
 
 // The box measure of the fit a search starts from: principal axes when free,
 // the given placement otherwise.
@@ -51,7 +61,10 @@
 // Every fit of every seeded cloud, for every shape and each lock it accepts,
 // with and without a kept centre: all points inside (1e-9 of the cloud's
 // size), sizes at least 1e-14, a rigid right-handed placement, and a box no
-// larger in measure than the fit its search started from.
+// larger in measure than the fit its search started from. Locked axes and kept
+// centres stay where the given placement has them, the sphere leaves the
+// rotation alone, and about a kept centre it reaches no further than its
+// farthest point.
 TEST_F(SmallestEnclosingPropertyTest, FitsEncloseEveryPointWithRigidPlacements)
 {
     std::mt19937 g(1972);
@@ -79,6 +92,12 @@
                 EXPECT_LE(outsideBox(pts, tm, d), tol) << where("box", l);
                 EXPECT_GE(std::min({d[0], d[1], d[2]}), 1e-14) << where("box", l);
                 EXPECT_LE(rotationError(tm), 1e-9) << where("box", l);
+                for (int i = 0; i < 3; ++i) {
+                    if (locksRow(l, i))
+                        EXPECT_LE(rowShift(tm, start, i), 1e-9) << where("box", l) << " axis " << i;
+                }
+                if (keepCentre)
+                    EXPECT_LE(rowShift(tm, start, 3), tol) << where("box", l);
                 EXPECT_LE(d[0] * d[1] + d[1] * d[2] + d[0] * d[2],
                           startingMeasure(pts, start, l == 3 ? 0 : l, keepCentre) + 1e-20)
                     << where("box", l);
@@ -92,6 +111,10 @@
                     << where("cylinder", l);
                 EXPECT_GE(std::min(cylinder.getRadius(), cylinder.getHeight()), 1e-14) << where("cylinder", l);
                 EXPECT_LE(rotationError(tm), 1e-9) << where("cylinder", l);
+                if (locksRow(l, 2))
+                    EXPECT_LE(rowShift(tm, start, 2), 1e-9) << where("cylinder", l);
+                if (keepCentre)
+                    EXPECT_LE(rowShift(tm, start, 3), tol) << where("cylinder", l);
 
                 ZkCapsule capsule(1, 1);
                 tm = start;
@@ -100,6 +123,10 @@
                     << where("capsule", l);
                 EXPECT_GE(std::min(capsule.getRadius(), capsule.getLength()), 1e-14) << where("capsule", l);
                 EXPECT_LE(rotationError(tm), 1e-9) << where("capsule", l);
+                if (locksRow(l, 2))
+                    EXPECT_LE(rowShift(tm, start, 2), 1e-9) << where("capsule", l);
+                if (keepCentre)
+                    EXPECT_LE(rowShift(tm, start, 3), tol) << where("capsule", l);
                 fits += 2;
             }
             ZkSphere sphere(1);
@@ -108,6 +135,12 @@
             EXPECT_LE(outsideSphere(pts, tm.getTranslation(), sphere.getRadius()), tol) << where("sphere", -1);
             EXPECT_GE(sphere.getRadius(), 1e-14) << where("sphere", -1);
             EXPECT_LE(rotationError(tm), 1e-9) << where("sphere", -1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(rowShift(tm, start, i), 1e-9) << where("sphere", -1) << " axis " << i;
+            if (keepCentre) {
+                EXPECT_LE(rowShift(tm, start, 3), tol) << where("sphere", -1);
+                EXPECT_GE(outsideSphere(pts, tm.getTranslation(), sphere.getRadius()), -tol) << where("sphere", -1);
+            }
             ++fits;
             EXPECT_TRUE(capture.fatals.empty());
             for (const std::string &w : capture.warnings)
@@ -142,6 +175,56 @@
         EXPECT_EQ(a[i], b[i]);
     EXPECT_TRUE(boxA == boxB);
     EXPECT_TRUE(sphereA == sphereB);
+}
+
+// The corners of a 1 x 2 x 3 box, fitted with the orientation locked to the
+// box's own. Without a kept centre the fit is that box; a kept centre lying
+// aside lengthens each side by twice its offset along that side, and a sphere
+// about the same centre ends at the farthest corner.
+TEST_F(SmallestEnclosingPropertyTest, AKeptCentreGrowsTheFitByItsOffset)
+{
+    const double sides[3] = {1, 2, 3};
+    const ZkVector3 offsets[] = {ZkVector3(0, 0, 0), ZkVector3(0.25, 0, 0), ZkVector3(-0.25, 0.5, 1),
+                                 ZkVector3(2, -3, 0.125)};
+    std::mt19937 g(17);
+    const int turns = kDebug ? 2 : 12;
+    for (const ZkVector3 &offset : offsets)
+        for (int t = 0; t < turns; ++t) {
+            const ZkTransform place = randomPlacement(g);
+            std::vector<ZkVector3> pts;
+            for (int i = 0; i < 8; ++i)
+                pts.push_back(place.transform(ZkVector3(((i & 1) ? 0.5 : -0.5) * sides[0],
+                                                        ((i & 2) ? 0.5 : -0.5) * sides[1],
+                                                        ((i & 4) ? 0.5 : -0.5) * sides[2])));
+            const int n = static_cast<int>(pts.size());
+            ZkTransform start = place;
+            start.setTranslation(place.transform(offset));
+            ZkVector3 reach; // from the given centre to the farthest corner, along the box's axes
+            for (int i = 0; i < 3; ++i)
+                reach[i] = 0.5 * sides[i] + std::fabs(offset[i]);
+            auto where = [&](bool keepCentre) {
+                return ::testing::Message() << "offset " << offset[0] << " " << offset[1] << " " << offset[2]
+                                            << " turn " << t << " keepCentre " << keepCentre;
+            };
+            for (bool keepCentre : {false, true}) {
+                ZkBox box(1, 1, 1);
+                ZkTransform tm = start;
+                box.computeSmallestEnclosing(pts.data(), n, &tm, ZkGeometry::kSmallestEnclosingAllAxesLocked,
+                                             keepCentre);
+                double d[3];
+                box.getDimensions(d);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(d[i], keepCentre ? 2 * reach[i] : sides[i], 1e-9) << where(keepCentre);
+                    EXPECT_LE(rowShift(tm, place, i), 1e-9) << where(keepCentre);
+                }
+                EXPECT_LE(rowShift(tm, keepCentre ? start : place, 3), 1e-9) << where(keepCentre);
+            }
+            ZkSphere sphere(1);
+            ZkTransform tm = start;
+            sphere.computeSmallestEnclosing(pts.data(), n, &tm, true);
+            EXPECT_NEAR(sphere.getRadius(), reach.length(), 1e-9) << where(true);
+            EXPECT_LE(rowShift(tm, start, 3), 1e-9) << where(true);
+        }
 }
 
 struct AxialShape {
